Stopping a benchmark's child program waits without limit after SIGTERM, so a program that ignores the signal or hangs while shutting down hangs the whole benchmark. Give the program 30 seconds to finish, then end it by force and report that through the usual exit status.

Child::stop() sends SIGTERM and then calls waitpid with no flags, which blocks until the program ends. Nothing bounds that wait. A LinkAgent that deadlocks while shutting down therefore leaves the benchmark blocked as well, and the run gives no verdict on the very fault it ought to expose. The destructor also stops the program, so leaving the scope of a Child can hang in the same way.

I keep SIGTERM as the first step and poll waitpid with WNOHANG every kStep until a deadline on Clock, which is a steady clock. If the program is still there, SIGKILL follows, and a blocking waitpid reaps it. Calling running() in the loop looks shorter, but it reports true whenever waitpid does not return the pid, including when waitpid fails. A failed wait would then use up the whole grace period, whereas testing the result of waitpid directly still returns -1 at once. The grace period is 30 seconds because an agent may have requests in flight, and the default route timeout is 10 seconds. A shorter limit could kill an agent that is only finishing its work.

A program that exits with 0 soon after SIGTERM gives 0 under both the present and the new code, though polling may notice the exit up to about 20 ms later. For a program that ignores SIGTERM, the present code never returns from stop(). The new code returns 137 after about 30 seconds, which is 128 plus SIGKILL's 9 and fits the documented meaning of the result. The one difference for a program that does end by itself is that one needing longer than 30 seconds is now killed and also gives 137 instead of its own status.

The signature stays the same, so callers need no change. A test should pin down that a child which exits on SIGTERM keeps its own status, that one which ignores SIGTERM gives 137, and that a second stop() returns -1 in both cases, since endStatus_ is set either way.

@@ -34,6 +34,9 @@
 namespace bench {
 
 constexpr std::chrono::milliseconds kStep{20};
+// How long Child::stop() lets a program finish after SIGTERM before SIGKILL;
+// longer than a route's default reply timeout, so requests in flight can end.
+constexpr std::chrono::seconds kStopGrace{30};
 
 namespace {
 
@@ -106,7 +109,17 @@
 int Child::stop() {
     if (!running()) return -1;
     int status = 0;
-    if (::kill(pid_, SIGTERM) != 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    if (::kill(pid_, SIGTERM) != 0) return -1;
+    const auto deadline = Clock::now() + kStopGrace;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(kStep);
+    if (ended == 0) {
+        // Still there after the grace period: the exit status then shows 128 + SIGKILL.
+        ::kill(pid_, SIGKILL);
+        ended = ::waitpid(pid_, &status, 0);
+    }
+    if (ended != pid_) return -1;
     endStatus_ = exitStatusOf(status);
     return endStatus_;
 }
